The tests over hand-made program images spend most of their work copying bytes. An image grows in steps while it is built, every truncated prefix is a fresh string, and every overwritten field starts from a fresh copy of the whole image. That cost rises with the square of the image size, which discourages longer manifests or more fields. Please make building, cutting and bending the images cheap, without needless copies. The image bytes, the cut positions, the random values and every present expectation must stay as they are.

The expensive part of these tests is the copying around the checks. The truncation loop calls `good.substr(0, n)` on a `std::string` for every `n` below `good.size()`, so each step creates a new string. For the image without a manifest the size is `sections`, which is 0x40 + 24 + 224, or 312 bytes. Its 312 prefixes add up to 48516 copied bytes, and the sum grows quadratically for the image that also carries a manifest.

`ImageBytesRedirected` takes its image as a `std::string_view`, so none of those prefixes needs storage of its own. I take one view of `good` and call `substr` on the view. At `n` equal to 100 the present loop copies 100 bytes into a new string, while the view only carries a pointer and the length 100. The function receives the same 100 bytes either way, so the expected answer is still false, and the failure message still names the cut.

One property of this loop does change. After a cut, a copied string holds a terminating '\0', whereas the view is followed by the real rest of the image. With a cut at 0x40, an off-by-one read finds a zero today and will find the 'P' of the signature instead. That makes a wrong read more likely to turn into a wrong answer, which the assertion catches. The price is that a memory checker no longer sees the end of an allocation at each cut, because the bytes beyond it belong to the same string. I accept that, since the assertion is what this loop is about, and I explain the choice in a comment.

The loop that overwrites fields has the same shape. It runs while `at + 4 <= 0x200 + 0x58`, so `at` goes from 0 to 596, and each of the 597 rounds copies the whole image to change four bytes. One working copy is enough if the four bytes are put back after the call. Restoring them from `good` with `replace` of equal length leaves the size alone and copies four bytes per round.

That loop depends on reads staying inside the buffer, so I keep `bent` as a string of its own with exactly the image's contents. The generator is still seeded with 21 and called once per round, so each position gets the same value as before. In-place work brings one new risk: a faulty restore would let damage pile up from round to round without notice. A comparison of `bent` with `good` after the loop pins that down.

Building an image is wasteful in a smaller way. `Put` resizes the string whenever a field lies beyond its end, and `Image` adds further `resize` calls before `image + *manifest` produces yet another string. The final size is known from the start: `sections` without a manifest, and `raw` plus `tree` with one. For a manifest of 100 characters, `tree` is 0x58 + 100, or 188, and the image is 512 + 188, or 700 bytes. Today those 700 bytes are assembled by growing to 600 and then concatenating; with the size computed first, they are allocated once and filled in.

The contents must come out identical. A zero-filled string gives the same padding that `resize` gives now. The signatures can go through `Put` as little-endian numbers: 0x5A4D stores 'M' then 'Z', and 0x4550 written over four bytes stores 'P', 'E' and two zeros. The manifest text still starts at `raw + 0x58` and ends with the image.

Once the image has its full size, `Put` has no reason to grow it. Silent growth would even hide a wrong offset, since the image would simply become longer than intended. I therefore let `Put` write through `at()`, which throws if an offset lies outside the string and so fails the test. The later write at 0x3C with 0xFFFFFFF0 is well inside a 312-byte image, and the last overwritten field ends at 600, before the manifest text begins.

The manifest parameter is also a copy for no benefit. It is a `std::optional<std::string>`, so each caller with a literal wraps it in `std::string` only for `Image` to copy its characters again. A `std::optional<std::string_view>` accepts the literals, the `wide` string and `std::nullopt` directly. The view is used only during the call, so its lifetime is safe. The concatenation at the end has to go in any case, because a string and a string view do not add with `+` in every language version. This also calls for including `<string_view>` directly.

The UTF-16 manifest is the last spot. It creates a temporary two-character string for each character of `kAsInvoker` and lets `wide` grow as it goes. I reserve the byte order mark plus two bytes per character, then append the character and a zero. For '<' that appends 0x3C and 0x00, exactly as now. All the existing expectations stay, so they also check that the images still mean the same thing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/Virtualization.h"
 
@@ -22,26 +23,27 @@
     "</requestedPrivileges></security></trustInfo></assembly>";
 
 void Put(std::string& image, std::size_t at, std::uint32_t value, int bytes) {
-    if (image.size() < at + bytes) image.resize(at + bytes, '\0');
-    for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // The image has its full size already; at() throws on a field outside it.
+    for (int i = 0; i < bytes; ++i) image.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A PE32 image of headers and, with a manifest, one resource section holding
 // type 24 → name 1 → language 1033 → the manifest's text.
-std::string Image(std::uint16_t machine, std::uint16_t magic, const std::optional<std::string>& manifest) {
+std::string Image(std::uint16_t machine, std::uint16_t magic, std::optional<std::string_view> manifest) {
     constexpr std::size_t pe = 0x40, optional = pe + 24, sections = optional + 224, raw = 0x200;
     constexpr std::uint32_t rva = 0x1000;
-    std::string image = "MZ";
+    // Allocated once at its final size, then filled in.
+    const std::size_t tree = manifest ? 0x58 + manifest->size() : 0;
+    std::string image(manifest ? raw + tree : sections, '\0');
+    Put(image, 0, 0x5A4D, 2); // "MZ"
     Put(image, 0x3C, pe, 4);
-    image.resize(pe);
-    image += std::string("PE\0\0", 4);
+    Put(image, pe, 0x4550, 4); // "PE\0\0"
     Put(image, pe + 4, machine, 2);
     Put(image, pe + 6, manifest ? 1 : 0, 2);
     Put(image, pe + 20, 224, 2); // optional header size
     Put(image, optional, magic, 2);
     Put(image, optional + 92, 16, 4); // data directories
-    if (!manifest) return image.resize(sections), image;
-    const std::size_t tree = 0x58 + manifest->size();
+    if (!manifest) return image;
     Put(image, optional + 96 + 16, rva, 4);
     Put(image, optional + 96 + 20, static_cast<std::uint32_t>(tree), 4);
     Put(image, sections + 8, static_cast<std::uint32_t>(tree), 4);
@@ -57,25 +59,30 @@
     }
     Put(image, raw + 0x48, rva + 0x58, 4);
     Put(image, raw + 0x4C, static_cast<std::uint32_t>(manifest->size()), 4);
-    image.resize(raw + 0x58);
-    return image + *manifest;
+    image.replace(raw + 0x58, manifest->size(), *manifest);
+    return image;
 }
 
-std::string Image32(const std::optional<std::string>& manifest) { return Image(0x014c, 0x10b, manifest); }
+std::string Image32(std::optional<std::string_view> manifest) { return Image(0x014c, 0x10b, manifest); }
 
 } // namespace
 
 TEST(PeImage, Only32BitImagesWithoutAnExecutionLevelAreRedirected) {
     EXPECT_TRUE(host::ImageBytesRedirected(Image32(std::nullopt), ""));
-    EXPECT_TRUE(host::ImageBytesRedirected(Image32(std::string(kNoLevel)), ""));
-    EXPECT_TRUE(host::ImageBytesRedirected(Image32(std::string(kNoLevel)), kNoLevel));
-    EXPECT_FALSE(host::ImageBytesRedirected(Image32(std::string(kAsInvoker)), ""));
+    EXPECT_TRUE(host::ImageBytesRedirected(Image32(kNoLevel), ""));
+    EXPECT_TRUE(host::ImageBytesRedirected(Image32(kNoLevel), kNoLevel));
+    EXPECT_FALSE(host::ImageBytesRedirected(Image32(kAsInvoker), ""));
     EXPECT_FALSE(host::ImageBytesRedirected(Image32(std::nullopt), kAsInvoker));
-    EXPECT_FALSE(host::ImageBytesRedirected(Image32(std::string(kNoLevel)),
+    EXPECT_FALSE(host::ImageBytesRedirected(Image32(kNoLevel),
                                             "<requestedExecutionLevel level='requireAdministrator'>"));
     // A manifest saved as UTF-16 counts as well.
+    const std::string_view narrow = kAsInvoker;
     std::string wide = "\xFF\xFE";
-    for (const char c : std::string(kAsInvoker)) wide += std::string{c, '\0'};
+    wide.reserve(wide.size() + 2 * narrow.size());
+    for (const char c : narrow) {
+        wide += c;
+        wide += '\0';
+    }
     EXPECT_FALSE(host::ImageBytesRedirected(Image32(wide), ""));
     EXPECT_FALSE(host::ImageBytesRedirected(Image(0x8664, 0x20b, std::nullopt), "")); // 64-bit
     EXPECT_FALSE(host::ImageBytesRedirected(Image(0x8664, 0x10b, std::nullopt), "")); // machine
@@ -84,10 +91,13 @@
 }
 
 TEST(PeImage, DamagedOrForeignBytesAreNoRedirectedProgram) {
-    for (const std::string& good : {Image32(std::nullopt), Image32(std::string(kNoLevel))}) {
+    for (const std::string& good : {Image32(std::nullopt), Image32(kNoLevel)}) {
         ASSERT_TRUE(host::ImageBytesRedirected(good, ""));
-        for (std::size_t n = 0; n < good.size(); ++n)
-            ASSERT_FALSE(host::ImageBytesRedirected(good.substr(0, n), "")) << "cut at " << n;
+        // Each cut is a view, not a copy: behind it lies the rest of the good
+        // image, so a read past the end is not hidden by a closing '\0'.
+        const std::string_view whole = good;
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            ASSERT_FALSE(host::ImageBytesRedirected(whole.substr(0, n), "")) << "cut at " << n;
     }
     EXPECT_FALSE(host::ImageBytesRedirected("not a program\r\n", ""));
     std::string pointsAway = Image32(std::nullopt);
@@ -95,11 +105,13 @@
     EXPECT_FALSE(host::ImageBytesRedirected(pointsAway, ""));
     // Every field of a good image overwritten in turn with bytes that point
     // anywhere: any answer will do, but only from inside the buffer.
-    const std::string good = Image32(std::string(kAsInvoker));
+    const std::string good = Image32(kAsInvoker);
+    std::string bent = good;
     std::mt19937 random(21);
     for (std::size_t at = 0; at + 4 <= 0x200 + 0x58; ++at) {
-        std::string bent = good;
         Put(bent, at, static_cast<std::uint32_t>(random()), 4);
         (void)host::ImageBytesRedirected(bent, "");
+        bent.replace(at, 4, good, at, 4); // good again for the next field
     }
+    EXPECT_EQ(bent, good);
 }
